Make InsertRow, and SetCell on column 0, all-or-nothing in GameTable. Today both update the rows, the display order and the column 0 index step by step, so an allocation that fails partway leaves them disagreeing: a row can lose its index entry, or later inserts can get wrong numbers. InsertRow also reads freed memory when its argument is a reference that Cell returned and the row storage has to grow. When memory runs out, the exception should still reach the caller, with the table's contents as they were before the call. Text taken from the table itself should be safe to insert.

The table spreads one fact over several containers. rows_ holds the cells, order_ and position_ translate between display rows and stored rows, and column0Index_ maps the folded column 0 text to stored rows. These containers are useful only while they agree, and both InsertRow and SetCell change them one after another, with a possible allocation at nearly every step.

InsertRow starts with rows_.emplace_back() and then copies the text, pushes onto order_, pushes onto position_ and indexes the text. Any of these can throw std::bad_alloc. Suppose the table has two rows and a third insert gets through emplace_back() but fails in order_.push_back. Now rows_ has three elements while order_ and position_ have two.

The damage shows at the next successful insert. There stored is 3, taken from rows_.size(), and row is 2, taken from RowCount(). position_ grows to three elements, so its valid indexes are 0 to 2, but the index now hands out stored row 3. Looking up position_ with that number reads past its end. The comment claiming that order_ and rows_ always grow together is wrong in this case.

SetCell has the same weakness in a smaller form. For column 0 it first unindexes the old text, then indexes the new text, and finally assigns the cell. Take a row that holds "b" and is being set to "b2". If indexing "b2" fails to allocate, the entry for "b" is already gone while the cell still reads "b", so the index no longer knows the row. If instead the final assignment fails, which needs a text long enough to allocate, the index lists the row under a text that its cell does not hold.

The second fault in InsertRow needs no memory shortage. The parameter is a const reference, and Cell returns references into rows_, so a call such as table.InsertRow(table.Cell(0, 0)) is natural C++. When rows_ is full, emplace_back() moves the rows to new storage and frees the old one, and the following assignment reads column0 from the freed storage. When there is spare capacity the same call works, which makes the fault easy to miss.

I considered catching exceptions and undoing the finished steps. In InsertRow that would mean a different amount of undoing for each failure point, and in SetCell the undo would have to put the old text back into the index, which can itself allocate and fail. It is simpler to do everything that can throw first and to finish with steps that cannot throw.

For InsertRow I therefore build the new row in a local Row and copy column0 into it before rows_ is touched. This settles the reference problem as well, because the rest of the function reads added.cells[0] and not the parameter. Then all three vectors get room for one more element, and the index entry is added as the last step that can fail. After that, the three push_back calls have their capacity and only move a Row of strings or copy an int, so they do not throw.

Reserving needs some care. Calling reserve(size() + 1) on every insert may reallocate every time on some standard libraries, which would make filling a long list quadratic. The helper ReserveOneMore therefore acts only when a vector is full, and it then doubles the size, starting from room for eight elements. Capacity gained before a failure stays, but capacity is not part of what the table holds.

For SetCell the order of the index steps has to be reversed: the new text is indexed before the old one is unindexed, because adding can fail and removing must not. At present UnindexColumn0 folds its argument with AsciiLowerChars, which returns a new string and so can throw. I let both index functions take text that is already folded, and SetCell computes both folded texts up front. Removing then consists of a lookup, an erase within a vector and possibly an erase of the bucket, and none of these allocates.

Reversing the order brings a trap. If a cell changes from "B2" to "b2", both texts fold to "b2". Adding first would put the stored row into that bucket twice, and UnindexColumn0 then removes every occurrence of it, so the row would vanish from the index. When the folded texts are equal, the entry is already right, so SetCell leaves the index alone and replaces just the cell. The present code takes the row out of the bucket and puts it back, so lookups give the same answer either way.

The cell itself gets its new text through a copy made at the start and swapped in at the end, since swapping strings does not allocate. In the "b" to "b2" example, a failure inside IndexColumn0 now leaves the cell reading "b" and the index still listing the row under "b". Other columns have no index, and a plain std::string assignment already leaves the old text in place if it throws, so they keep the direct assignment and pay for no extra copy.

IndexColumn0 needs one repair of its own. The expression column0Index_[...].push_back(stored) creates the bucket before it fills it, so a failing push_back leaves an empty bucket behind. That contradicts the comment in UnindexColumn0, which says that the map holds only texts that some row still has. Looking the text up first, and otherwise emplacing a vector that already contains the stored row, closes this gap, because emplace of a single element has no effect when it throws.

For callers, successful calls keep their results: InsertRow returns the same row number, and SetCell still ignores a row or column that does not exist. The Qt model passes a column0 argument straight to InsertRow, and nothing changes for it. One limit stays as it is: a reference from Cell that a caller holds across an insert can still become invalid when rows_ grows. The guarantee here is about the argument during the call. The comment at the top should describe the new order of work, because that order is now what keeps the structures together.

A test for the reference case can insert a text too long for the small-string buffer and then call InsertRow(table.Cell(0, 0)) often enough to force several growths, comparing each new cell with the original text, ideally under an address sanitizer. A second test should set column 0 from "B2" to "b2" and check that the row is still found and that the cell reads "b2". The failure cases need a test build whose operator new can be told to fail at the n-th allocation. With it, a test can step n through one insert and one column 0 change, and check after each failure that RowCount, Cell and FindRowByColumn0 answer as before, and that a following insert gets the next row number.

@@ -1,14 +1,18 @@
 /*
  * Keeps the rows once in rows_, in insertion order, and shows them through two mirror maps: order_
  * gives the stored row for each display row, and position_ gives the display row for each stored
- * row. column0Index_ maps folded column 0 text to stored rows. InsertRow appends to all three
- * structures, and SetCell re-indexes column 0 when it changes. SortRowsByKey rewrites order_ and
- * position_ together, so the index, which holds stored rows, never needs rebuilding.
+ * row. column0Index_ maps folded column 0 text to stored rows. InsertRow appends to all of these,
+ * and SetCell re-indexes column 0 when it changes. Both do every step that can run out of memory
+ * before the first step that could leave the structures disagreeing, so a failed call changes
+ * nothing the table holds. SortRowsByKey rewrites order_ and position_ together, so the index,
+ * which holds stored rows, never needs rebuilding.
  */
 #include "platform/GameTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <utility>
 
 #include "support/TextHelpers.h"
 
@@ -19,19 +23,40 @@
 const std::string kNoText;
 
 bool IsColumn(int column) { return column >= 0 && column < GameTable::kColumnCount; }
+
+// Makes room for one more element, so that the next push_back allocates nothing. The size is
+// doubled because reserving a single place each time could reallocate on every insert.
+template <typename T>
+void ReserveOneMore(std::vector<T>& items)
+{
+    if (items.size() == items.capacity())
+        items.reserve(std::max<std::size_t>(8, items.size() * 2));
+}
 }  // namespace
 
 int GameTable::InsertRow(const std::string& column0)
 {
     const int stored = static_cast<int>(rows_.size());
-    rows_.emplace_back();
-    rows_.back().cells[0] = column0;
     // Read before the push, so it is the new row's display number; it equals `stored` because
     // order_ and rows_ always grow together.
     const int row = RowCount();
+
+    // The row is built apart from rows_, since `column0` may be a reference that Cell returned:
+    // growing rows_ frees the text it refers to. From here on only the copy is read.
+    Row added;
+    added.cells[0] = column0;
+
+    // Everything that can throw comes first. The index entry is the last of it, so there is
+    // nothing to take back when one of these steps fails.
+    ReserveOneMore(rows_);
+    ReserveOneMore(order_);
+    ReserveOneMore(position_);
+    IndexColumn0(stored, AsciiLowerChars(added.cells[0]));
+
+    // The room is there and moving a row does not throw, so these three happen together.
+    rows_.push_back(std::move(added));
     order_.push_back(stored);
     position_.push_back(row);
-    IndexColumn0(stored, column0);
     return row;
 }
 
@@ -40,14 +65,27 @@
     if (!IsRow(row) || !IsColumn(column))
         return;
     std::string& cell = RowAt(row).cells[column];
-    // The old text must be unindexed before it is overwritten, since the unindex step looks it up
-    // by that text; unchanged text skips both steps.
-    if (column == 0 && cell != text) {
+    // The other columns have no index, and a failed assignment leaves a string as it was.
+    if (column != 0) {
+        cell = text;
+        return;
+    }
+    if (cell == text)
+        return;
+
+    // All the copies are made before the index is touched.
+    std::string replacement = text;
+    const std::string oldFolded = AsciiLowerChars(cell);
+    const std::string newFolded = AsciiLowerChars(text);
+    // Texts that differ only in letter case share one index entry, which is already right. Adding
+    // the row to it and then removing it would lose the row, for example from "B2" to "b2".
+    if (newFolded != oldFolded) {
         const int stored = order_[static_cast<std::size_t>(row)];
-        UnindexColumn0(stored, cell);
-        IndexColumn0(stored, text);
-    }
-    cell = text;
+        // Adding can fail and removing cannot, so the old entry goes only once the new one is in.
+        IndexColumn0(stored, newFolded);
+        UnindexColumn0(stored, oldFolded);
+    }
+    cell.swap(replacement);
 }
 
 const std::string& GameTable::Cell(int row, int column) const
@@ -153,14 +191,23 @@
     return moved;
 }
 
-void GameTable::IndexColumn0(int stored, const std::string& text)
-{
-    column0Index_[AsciiLowerChars(text)].push_back(stored);
-}
-
-void GameTable::UnindexColumn0(int stored, const std::string& text)
-{
-    const auto found = column0Index_.find(AsciiLowerChars(text));
+// Takes text that is already folded. When memory runs out, the index stays as it was.
+void GameTable::IndexColumn0(int stored, const std::string& folded)
+{
+    const auto found = column0Index_.find(folded);
+    if (found != column0Index_.end()) {
+        found->second.push_back(stored);
+        return;
+    }
+    // The bucket goes in with its holder already inside, so a failure leaves no empty bucket.
+    column0Index_.emplace(folded, std::vector<int>{stored});
+}
+
+// Takes text that is already folded, so that nothing here allocates: SetCell relies on this step
+// not failing.
+void GameTable::UnindexColumn0(int stored, const std::string& folded)
+{
+    const auto found = column0Index_.find(folded);
     if (found == column0Index_.end())
         return;
     std::vector<int>& holders = found->second;
